When the file-history benchmark cannot measure something, it hardly says why. A kestrix-sim that cannot start, runs too long, crashes or makes too few backups always gives the same sentence, and a failure to list the world's backups escapes as an exception. A failed trace is reported as having found no versions, and a trace that goes wrong before the last one can pass unnoticed into the timings. The skip message should give the actual reason, and any bad trace should skip its benchmark, so that a skipped run can be diagnosed and a reported time can be trusted.

The World constructor starts kestrix-sim, waits up to thirty minutes and returns silently if the wait fails or the exit code is not 0. After that, ready() only tells whether there are exactly kBackups backups and a non-empty path. By the time readyWorld sees the result, the cause is gone, and every failure becomes "kestrix-sim could not build the world".

That sentence covers very different situations: a program missing at the KESTRIX_SIM path, a build that ran into the time limit, a refused option, a world with too few backups, or a home folder whose first files are in no backup. Only some of these are the simulator's fault, and each calls for a different remedy. QProcess knows the difference, and the tool's standard error probably explains a refusal, but nothing reads either of them.

There is also a path with no message at all. The constructor calls backupPaths(), which runs the backup tool, and a failed run there throws. An exception leaving the constructor passes through world() and out of the benchmark function, where it probably ends the whole process. coreListingAndVersions calls backupPaths() in its measured loop and has the same exposure.

The traces have a different weakness. modelTrace tests model.error() once, after the timed iterations and the ten probed traces, so it sees the state the last trace left. The next scan probably clears an earlier error, in which case a failed trace in the middle is timed as if it had worked. modelFirstTrace never looks at the error, and since it overwrites versions on each iteration, only the last count is tested.

The wording is wrong there too. "the trace found no versions" is used when the trace failed, and also when it found exactly one version, because the condition is versions < 2. Neither case is described correctly.

For the world, I move the construction into a build() that returns the reason it cannot be used, or an empty string, and the constructor stores that in problem. Keeping ready() beside a message would leave two facts that have to agree, so problem replaces it. Throwing from the constructor instead would suit this file badly: a function-local static whose constructor throws is constructed again at the next call, so each benchmark could start another long build only to fail again. A stored reason is worked out once and reported by every benchmark that asks.

The constructor also catches std::exception around build(), so a listing failure becomes "reading it failed: " followed by the exception's text. I catch the base class because the same handler then covers whatever the tool's runner raises for a launch failure, a non-zero status or a deadline.

Inside build() the checks follow the order in which things can go wrong. An invalid temporary folder is reported first, since nothing after it makes sense. When waitForFinished returns false, error() separates a timeout from a program that did not run, and for the latter the program's path and errorString() are given. A crash is checked through exitStatus() before the exit code, because Qt defines the exit code only for a normal exit. For a crash or a non-zero status, the last line of standard error is appended if there is one; the last line is enough, because a skip message is a single line in the report.

Take a world in which the tool lists 998 backups. Today ready() compares 998 with 1000, returns false, and the report says "kestrix-sim could not build the world", although the simulator exited cleanly. With the new lines, build() returns before it traces any file, and the report reads "no world to trace in: the tool lists 998 backups instead of 1000". That points at the count straight away.

For the traces, I put the judgement into one helper, skipBadTrace, which both model benchmarks call as soon as a trace has ended. It skips with the model's own error sentence, or with the number of versions found, and returns true so that the caller can return. Leaving a benchmark's loop early is allowed once SkipWithError has been called. Collecting the first error and reporting it after the loop would also work, but it would keep running traces whose times are thrown away.

Suppose the third of five iterations in modelFirstTrace fails and the other four find 7 versions each. At present versions ends as 7, the final condition is false, and the mean includes the failed trace. With the new lines the third iteration skips the benchmark with "the trace of " and the path, then " failed: " and the model's sentence. If a trace finds one version, the message now says it found 1 version(s) where at least 2 are needed.

The helper runs inside the timed loop, so I have to consider its cost. On the good path it tests an optional and compares a size, which is nothing beside a trace through 1,000 backups. The message strings are only built on failure. In coreListingAndVersions the try block surrounds the whole loop and not its body, so the measured statement itself stays as it is.

One consequence is visible in modelTrace: when a probed trace is bad, the function returns before the idle-loop probe and before the counters are set. That is acceptable, because a skipped benchmark has no result for those counters to accompany. On a good run the counters are computed from the same values as now. The threshold of two versions also stays, as does the limit of thirty minutes, which only gets a name so that the message and the wait cannot disagree.

There is no natural unit test for a benchmark source, so I would check this by hand. Pointing KESTRIX_SIM at a path that does not exist should skip all four benchmarks with the path and the system's reason, and a stand-in program that writes a line to standard error and exits with 3 should show both the status and that line. A normal run must still report all four benchmarks with their present names, since anything that compares results probably goes by those.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,46 @@
 namespace {
 
 constexpr int kBackups = 1000;
+constexpr int kBuildMinutes = 30;
+
+// The last line of a program's output, for a message; "" when it wrote nothing.
+std::string lastLineOf(const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    return text.mid(text.lastIndexOf('\n') + 1).toStdString();
+}
 
 struct World {
+    // Never throws for a world that cannot be used: the reason is kept in `problem`, so that every
+    // benchmark reports it and none builds the world again.
     World() {
+        try {
+            problem = build();
+        } catch (const std::exception& e) {
+            problem = std::string("reading it failed: ") + e.what();
+        }
+    }
+    // Builds the world and picks the traced file; returns why it cannot be used, "" when it can.
+    std::string build() {
+        if (!dir.isValid()) return "no temporary folder: " + dir.errorString().toStdString();
         root = dir.filePath(QStringLiteral("world"));
         QProcess sim;
         sim.start(QStringLiteral(KESTRIX_SIM),
                   {QStringLiteral("create"), root, QStringLiteral("--files"), QStringLiteral("20"), QStringLiteral("--backups"),
                    QString::number(kBackups), QStringLiteral("--end"), QStringLiteral("now")});
-        if (!sim.waitForFinished(30 * 60 * 1000) || sim.exitCode() != 0) return;
+        if (!sim.waitForFinished(kBuildMinutes * 60 * 1000)) {
+            if (sim.error() == QProcess::Timedout)
+                return "kestrix-sim was still running after " + std::to_string(kBuildMinutes) + " minutes";
+            return sim.program().toStdString() + " did not run: " + sim.errorString().toStdString();
+        }
+        const std::string said = lastLineOf(sim.readAllStandardError());
+        const std::string detail = said.empty() ? said : ": " + said;
+        // The exit code means something only after a normal exit.
+        if (sim.exitStatus() != QProcess::NormalExit) return "kestrix-sim crashed" + detail;
+        if (sim.exitCode() != 0) return "kestrix-sim exited with status " + std::to_string(sim.exitCode()) + detail;
         sources = Sources::world(root.toStdString());
         backups = sources.runner.backupPaths();
+        if (backups.size() != kBackups)
+            return "the tool lists " + std::to_string(backups.size()) + " backups instead of " + std::to_string(kBackups);
         // The file with the most versions among the first few of the home folder.
         std::size_t most = 0;
         QDirIterator files(root + QStringLiteral("/Users"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -54,8 +84,12 @@
                 path = logical;
             }
         }
-    }
-    bool ready() const { return backups.size() == kBackups && !path.empty(); }
+        if (path.empty()) return "no backup holds any of the first files of the home folder";
+        return {};
+    }
+
+    // Why the world cannot be used; "" when it can.
+    std::string problem;
 
     QTemporaryDir dir;
     QString root;
@@ -80,13 +114,28 @@
     loop.exec();
 }
 
-// The shared world, or none (the benchmark then skips) when kestrix-sim could not build it.
+// The shared world, or none when it cannot be used (the benchmark then skips with the reason).
 World* readyWorld(benchmark::State& state) {
-    if (world().ready()) return &world();
-    state.SkipWithError("kestrix-sim could not build the world");
+    World& built = world();
+    if (built.problem.empty()) return &built;
+    state.SkipWithError(("no world to trace in: " + built.problem).c_str());
     return nullptr;
 }
 
+// Judges the trace of `path` that just ended: one that failed, or found fewer than two versions,
+// skips the benchmark with the reason. True when it did; the benchmark then returns at once.
+bool skipBadTrace(benchmark::State& state, const FileHistoryModel& model, const std::string& path) {
+    if (model.error()) {
+        state.SkipWithError(("the trace of " + path + " failed: " + model.error()->toStdString()).c_str());
+        return true;
+    }
+    const std::size_t versions = model.spans().size();
+    if (versions >= 2) return false;
+    state.SkipWithError(("the trace of " + path + " found " + std::to_string(versions) +
+                         " version(s), at least 2 are needed").c_str());
+    return true;
+}
+
 void coreVersions(benchmark::State& state) {
     World* built = readyWorld(state);
     if (!built) return;
@@ -98,7 +147,13 @@
     World* built = readyWorld(state);
     if (!built) return;
     World& w = *built;
-    for (auto _ : state) benchmark::DoNotOptimize(w.scanner.versions(w.path, std::nullopt, w.sources.runner.backupPaths()));
+    try {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(w.scanner.versions(w.path, std::nullopt, w.sources.runner.backupPaths()));
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("the backups could not be listed: ") + e.what()).c_str());
+    }
 }
 
 void modelTrace(benchmark::State& state) {
@@ -135,6 +190,7 @@
         shown.reset();
         lastLine = -1;
         traced(model);
+        if (skipBadTrace(state, model, w.path)) return;
         versions = model.spans().size();
     }
     // The UI thread's longest stall over further traces, then the same probe on an idle loop for
@@ -150,9 +206,9 @@
         // A scan runs exactly while its progress line is present.
         traceStall = std::max(traceStall, bench::longestStall([&] { return model.progress().has_value(); },
                                                               std::chrono::milliseconds(0)));
+        if (skipBadTrace(state, model, w.path)) return;
     }
     const double idleStall = bench::longestStall([] { return false; }, std::chrono::milliseconds(probed.elapsed()));
-    if (model.error() || versions < 2) state.SkipWithError("the trace found no versions");
     state.counters["versions"] = static_cast<double>(versions);
     state.counters["progress_lines"] =
         static_cast<double>(lines) / static_cast<double>(state.iterations() + probedTraces);
@@ -168,14 +224,12 @@
     World& w = *built;
     DesktopServices platform;
     QThreadPool pool;
-    std::size_t versions = 0;
     for (auto _ : state) {
         FileHistoryModel model(w.sources.runner, platform, pool);
         model.setLogicalPath(QString::fromStdString(w.path));
         traced(model);
-        versions = model.spans().size();
-    }
-    if (versions < 2) state.SkipWithError("the trace found no versions");
+        if (skipBadTrace(state, model, w.path)) return;
+    }
 }
 
 BENCHMARK(coreVersions)->Name("file_history_1000:baseline")->Unit(benchmark::kMillisecond);
